In the status poller, the branch of `poll` that handles a successful active-app reply does too much inline: it parses the reply, asks the media player, interprets a refusal and fills in the result, all nested several levels deep. That buries the handling of the TV's link state. Please make this branch easy to follow, with the same requests and the same results as today.

When the active-app query succeeds, `poll` decodes and parses the reply into a local `NowPlaying`. If `app_id` is not empty, it goes on to query `/query/media-player`, keeps the body on success, sets `link.limited` on a 403, and calls `apply_media_player`. Only then does it move the local into `polled`. All of this sits in an `else` branch, with an `if` inside it and an if/else chain inside that. The code around it is about something else: it decides `link.reach` for an error status, combines `link.limited` with `still_limited(host)` and calls `mark_link`. The cause is simply that finding out what plays was written in the middle of judging how the TV answers.

I move that work into a file-local function, `read_now_playing`, next to `between` in the unnamed namespace. It takes the host, the raw active-app reply and the `TvLink` being built, and returns the finished `NowPlaying`. The home screen becomes an early return, so the media-player part loses one level of nesting, and the branch in `poll` becomes a single assignment to `polled`. A private member would also work, but it would need a declaration in the header, and the code uses no member of the poller. I also considered folding the query into `apply_media_player`, but tests call that function directly with reply text, so it should stay free of network requests.

The one result besides the return value is the refusal. Passing the link by reference keeps this simple: the function sets `limited` on a 403 and otherwise leaves the link alone. Returning a pair would only make `poll` merge a second flag into the same field. The function's comment has to state this side effect, because the call alone does not reveal it.

Take an active-app reply whose `app_id` comes out empty. Today the inner `if` is skipped, no media-player request goes out, and the parsed value lands in `polled`. With the new function the early return gives that same value, again without a request. Now take a reply that names an app, followed by a 403 from the media player. Today `player` stays empty, `link.limited` becomes true, and `apply_media_player` runs with no text. The new function does these steps in the same order on the caller's `link`, so the following `link.limited || still_limited(host)` still short-circuits. A 500 from the media player leaves `player` empty and `limited` untouched in both forms, so `still_limited` is still asked.

The decoded text from `utf8_lossy` is a temporary, but it lives until `parse_active_app` returns, and the resulting `NowPlaying` holds its own strings, so nothing dangles. Since the function is local to the file, tests can only reach it through `turn()`. They should pin down that the home screen causes no media-player request, that a 403 there still reports the app while marking the TV limited, and that another error status does not mark it. Existing poller tests probably cover part of this already, and their expectations should not need to change.

@@ -24,6 +24,22 @@
   if (at == std::string_view::npos) return {};
   std::string_view rest = text.substr(at + marker.size());
   return rest.substr(0, rest.find(stop));
+}
+
+// What the TV at `host` plays, given its reply to /query/active-app. For an
+// app other than the home screen its media player is asked too; a TV that
+// refuses to say is marked limited in `link`, which is otherwise left alone.
+NowPlaying read_now_playing(const std::string& host, std::string_view active_app, TvLink& link) {
+  NowPlaying playing = parse_active_app(utf8_lossy(active_app));
+  if (playing.app_id.empty()) return playing;
+  std::optional<std::string> player;
+  auto reply = ecp_request(host, "GET", "/query/media-player");
+  if (reply)
+    player = std::move(reply.value());
+  else if (reply.failure().http_status == 403)
+    link.limited = true;  // the app is known, what it plays is not said
+  apply_media_player(playing, player);
+  return playing;
 }
 
 }  // namespace
@@ -174,17 +190,7 @@
     link.reach = status == 403 ? TvReach::refuses : TvReach::errs;
     if (link.reach == TvReach::errs) link.error_status = status;
   } else {
-    NowPlaying playing = parse_active_app(utf8_lossy(*active));
-    if (!playing.app_id.empty()) {
-      std::optional<std::string> player;
-      auto reply = ecp_request(host, "GET", "/query/media-player");
-      if (reply)
-        player = std::move(reply.value());
-      else if (reply.failure().http_status == 403)
-        link.limited = true;  // the app is known, what it plays is not said
-      apply_media_player(playing, player);
-    }
-    polled = std::move(playing);
+    polled = read_now_playing(host, *active, link);
   }
   link.limited = link.limited || still_limited(host);
   mark_link(host, link);
